The print model tests do not cover reading a model file into a model the caller supplies. Check that a good file arrives complete there, that wrong, damaged or missing files are refused silently, and that the current model stays untouched, because callers may write the result back.

The program has two ways to read a model file. One fills CurrentPrintModel, and the other, ReadPrintModelInto, fills a model passed by the caller. The second has a stricter contract: it shows no message and returns false for a wrong signature or a bad number as well as for an unreadable file, so a caller that writes the model back never stores less than the file held. The checks around both places work on the current model or on the description alone, so a break in that contract would pass unnoticed here.

For a good file I want a separate test beside the existing round trip. It writes FilledModel, reads it into a local model called given and compares the two whole. Extending the round trip itself would be weaker: there CurrentPrintModel already equals the written model, so a reader that wrongly filled the global as well would go undetected. In the new test I set CurrentPrintModel.SheetWidth to 99 and keep a copy, so any write to the global breaks the final comparison.

The refusals belong at the end of the test for bad files, because the files it has probably already written, Errato.Pdp and Lettere.Pdp, can serve again, and Manca.Pdp does not exist. The existing lines there expect a SheetWidth of 0 after the missing file, since loading resets the current model. Reading the same missing name into a given model must instead return false and leave a SheetWidth of 99 at 99. For Lettere.Pdp, whose fault is letters in a number line, the answer must also be false, with nothing in messages.shown.

I clear the recorded messages before the loop, so that only these three reads can fill them, and I stream the file name into each expectation so that a failure says which file was accepted. I do not check what a refused read leaves in given, because the contract promises only the false result. No program code has to change.

@@ -195,6 +195,19 @@
     EXPECT_TRUE(back.Shapes == m.Shapes);
     EXPECT_TRUE(back.Images == m.Images);
     EXPECT_TRUE(back == m);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(PrintModelFileTest, ReadingIntoAGivenModelLeavesTheCurrentOne) {
+    const PrintModel m = FilledModel();
+    ASSERT_TRUE(WritePrintModel(ModelPath(), m));
+    // SheetWidth 99 makes the current model differ from both the cleared and the written one.
+    CurrentPrintModel.SheetWidth = 99;
+    const PrintModel current = CurrentPrintModel;
+    PrintModel given;
+    ASSERT_TRUE(ReadPrintModelInto(ModelPath(), given));
+    EXPECT_TRUE(given == m);
+    EXPECT_TRUE(CurrentPrintModel == current);
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -366,6 +379,16 @@
     // SheetWidth is back to 0 from 99: a missing file still resets the current model.
     EXPECT_EQ(CurrentPrintModel.SheetWidth, 0);
     EXPECT_EQ(ReadPrintModelDescription(ModelPath("Manca.Pdp")), "");
+
+    // Into a given model: a wrong first line, a bad number and a missing file are all refused, silently.
+    messages.Clear();
+    CurrentPrintModel.SheetWidth = 99;
+    for (const char* name : {"Errato.Pdp", "Lettere.Pdp", "Manca.Pdp"}) {
+        PrintModel given;
+        EXPECT_FALSE(ReadPrintModelInto(ModelPath(name), given)) << name;
+    }
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(CurrentPrintModel.SheetWidth, 99);
 }
 
 TEST_F(PrintModelFileTest, ReadingRepairsOldModels) {
